The history report works out which figures failed in two unrelated ways. Judging again counts failures by comparing every failure with every limit, and each figure's spread then searches all the cameras' failures again by name. The spread step also relies on each camera already holding a new verdict. The two counts follow different rules when limits repeat a figure, and nothing in the code says so. Please have the failures of the cameras' last runs, judged again or as logged, counted in a single pass that serves both results. The report's contents must stay exactly as they are.

The report needs failure numbers in two forms. With limits, `Rejudged::byFigure` lists the figures that failed together with a count. With or without limits, `FigureSpread::failed` says how many cameras failed a figure. Today the first is computed inside `historyReport` and the second inside `spreadOf`, from the same underlying failures, with separate loops and separate rules.

The loop in `historyReport` takes each camera's new verdict, walks its failures, and compares each failure's figure name with the name in every limit. `spreadOf` then runs once per figure. For every camera it searches either `c.rejudged->failed` or the last run's logged `failed` list for the path. The same failures are therefore walked again for each reported figure, and all the matching is done by comparing strings.

The cost is a product of sizes. Take 1000 cameras, 40 limits on distinct figures and two failures per camera. The judging loop makes 1000 × 2 × 40, or 80,000, name comparisons, and the spreads then make nearly as many again. Only 2000 failures exist, so 2000 hash lookups would be enough. This is not a dramatic saving for one report, but the work grows with cameras times figures for no benefit.

The stronger reason is the coupling. `spreadOf` takes a `rejudged` flag and dereferences `c.rejudged` when it is true. If someone reorders `historyReport`, or passes the flag before the verdicts exist, it dereferences an empty optional. The comment at the top of the source has to warn about this, which suggests that the dependency belongs in the data passed between the functions. A spread should receive its failure count as a number and not need to know where the number came from.

Before merging the two counts I have to be exact about how they differ. The spread uses `any_of` or `find`, so a camera counts once however many of its failures name the path. The judging loop adds one per failure, under every limit with that figure name. The two agree while each figure has a single limit, and they can part when the limits name one figure twice. A careless merge would pick one rule and quietly change the other result.

A concrete case shows it. Suppose the limits hold two entries for `noise.median`, one with a minimum and one with a maximum, and the only camera has no value for that figure. A missing value breaks a limit, so the verdict holds two failures. Under the present lines the first failure increments both positions of `byFigure`, and so does the second, which gives `noise.median` listed twice with 2 each time. Each of the two spreads, however, has `failed` equal to 1, because `any_of` answers once for the camera.

I therefore want one small tally that keeps both numbers for each position among the figures: the cameras that failed the figure, and the failures that name it. It builds a map from path to positions once, and a repeated path holds several positions. Adding a failure looks up the path and updates every position found. In the example above, the first `add` sets `failures` to 1 and `cameras` to 1 at both positions. The second raises `failures` to 2 and leaves `cameras` at 1, so the report is the same as today.

Counting each camera once needs some memory of who has already been counted. A set of cameras per figure would work, but it stores far more than is needed. All the failures of one camera are added together, so it is enough to remember, for each position, the last camera counted there. I keep that as an optional index that starts empty, so that camera 0 is not mistaken for one already counted. The requirement that a camera's failures come together is stated in the comment on `add`.

I considered deriving one count from the other, for example by filling `FigureSpread::failed` from `byFigure`. That fails twice over: `byFigure` exists only with limits, and it counts failures where the spread counts cameras. I also considered removing duplicate names from the limits, but that would change the rows in the report. Keeping both rules side by side, each with a name, is the only choice here that makes the difference visible and leaves the results alone.

The tally is filled from one of two sources. Without limits, `tallyLogged` adds the paths in each last run's logged `failed` list. With limits, `judgeAgain` stores the new verdict in the camera, counts pass or fail, adds the verdict's failures, and then lists the figures with a nonzero failure count in the limits' order. `historyReport` picks the source in one place, and every spread then takes `tally.cameras(i)`. `spreadOf` loses both its `runs` parameter and its flag.

Logged failures may name a path that the report does not cover, because a run can have been judged against limits other than the figures now reported. Today such a path is simply never searched for. In the tally the lookup finds no position and returns. For example, if a last run logged `noise.median` and some path outside the reported figures, the `noise.median` spread gains one camera and the other path has no effect, as before. A path logged twice in one run still counts that camera once.

A camera that failed a figure without holding a value must still count as failed. At present the failure check comes before the test that skips missing and NaN values, so this already holds. Once the count comes from the tally, it no longer depends on the order of statements in that loop at all. A figure that no camera holds still returns early from `spreadOf`, so `failed` has to be set at the start, next to `path`, or the number would be lost in exactly that case.

`judgeAgain` reads the tally by the limits' positions, while the tally is built over the figures. That is sound because, with limits, the figures are the limits' names in the same order. `verdictOf` already depends on this, since it takes `values[i]` as the figure of `limits[i]`. The code that writes the history outputs gets its figures from `reportedFigures(limits)` and passes the same limits on, and the benchmark asks for the figures without limits. The public signatures do not move, so both keep working.

Tests should pin down the results where the two rules part. One case needs two limits on one figure and a camera without a value for it, expecting 2 in both `byFigure` rows and 1 in both spreads. A second, without limits, should log a repeated path and an unreported one, expecting one failed camera for the repeated path and nothing for the other. A third should have a figure that no camera holds but that every camera fails, so that `cameras` is 0 while `failed` equals the number of cameras. All three should hold both before and after this work, which is what a rewrite of this kind has to show. The comment at the top also has to change, because the spreads will depend on the tally and no longer on `c.rejudged`.

@@ -2,9 +2,9 @@
  * Builds a HistoryReport from runs already read and their figure values. historyReport groups the
  * runs by camera, fills in each camera's last-run figures and, with limits, judges every camera
  * again. It then works out each figure's spread over the cameras. The order matters: figures must
- * be filled before judging and spreads, and spreadOf with limits reads c.rejudged, which is set
- * only when limits are given. The runs must come by time, then id, because a camera's last run is
- * simply its last position.
+ * be filled before judging and spreads, and the failures, judged again or as logged, must be
+ * tallied before the spreads, which take their counts from the tally. The runs must come by time,
+ * then id, because a camera's last run is simply its last position.
  */
 #include "frame/history_report.h"
 
@@ -22,6 +22,40 @@
 
 // The percentiles a figure's spread over the cameras gives.
 constexpr double kLowFraction = 0.05, kHighFraction = 0.95;
+
+// How often each reported figure failed over the cameras' last runs, by its position among the
+// figures. A path the limits repeat stands at several positions, and each of them gets the counts.
+class FailureTally {
+ public:
+  explicit FailureTally(const std::vector<std::string>& figures)
+      : cameras_(figures.size(), 0), failures_(figures.size(), 0), lastCamera_(figures.size()) {
+    positions_.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) positions_[figures[i]].push_back(i);
+  }
+
+  // Counts one failure of `path` by the camera at index `camera`, whether or not the camera holds
+  // a value for it. All the failures of one camera must be added together.
+  void add(std::size_t camera, const std::string& path) {
+    const auto found = positions_.find(path);
+    if (found == positions_.end()) return;  // a logged failure may name a path not reported
+    for (const std::size_t i : found->second) {
+      failures_[i] += 1;
+      if (lastCamera_[i] == camera) continue;
+      lastCamera_[i] = camera;
+      cameras_[i] += 1;
+    }
+  }
+
+  // The cameras that failed the figure, each counted once.
+  long long cameras(std::size_t index) const { return cameras_[index]; }
+  // The failures that name the figure: a camera can break two limits on the same one.
+  long long failures(std::size_t index) const { return failures_[index]; }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+  std::vector<long long> cameras_, failures_;
+  std::vector<std::optional<std::size_t>> lastCamera_;  // the last one counted in cameras_
+};
 
 // Each camera's count of runs and its last, by serial.
 std::vector<CameraRuns> camerasOf(const std::vector<history::RunRow>& runs,
@@ -44,6 +78,14 @@
     cameras.push_back(std::move(c));
   }
   return cameras;
+}
+
+// Tallies the failures each camera's last run was logged with.
+void tallyLogged(const std::vector<CameraRuns>& cameras, const std::vector<history::RunRow>& runs,
+                 FailureTally& tally) {
+  for (std::size_t c = 0; c < cameras.size(); ++c) {
+    for (const std::string& path : runs[cameras[c].last].failed) tally.add(c, path);
+  }
 }
 
 // Each camera's last run's figures, from the values of every run.
@@ -63,23 +105,16 @@
   }
 }
 
+// The spread of the figure at `index` over the cameras, `failed` of which failed it.
 FigureSpread spreadOf(const std::string& path, std::size_t index,
-                      const std::vector<CameraRuns>& cameras,
-                      const std::vector<history::RunRow>& runs, bool rejudged) {
+                      const std::vector<CameraRuns>& cameras, long long failed) {
   FigureSpread spread;
   spread.path = path;
+  spread.failed = failed;
   std::vector<double> values;
   const CameraRuns* least = nullptr;
   const CameraRuns* greatest = nullptr;
   for (const CameraRuns& c : cameras) {
-    // Counts a camera as failing this figure whether or not it holds a value: with limits, by a
-    // rejudged failure naming the path, else by the path in the last run's logged failures.
-    const bool failed = rejudged
-                            ? std::any_of(c.rejudged->failed.begin(), c.rejudged->failed.end(),
-                                          [&](const Failure& f) { return f.limit.figure == path; })
-                            : std::find(runs[c.last].failed.begin(), runs[c.last].failed.end(),
-                                        path) != runs[c.last].failed.end();
-    spread.failed += failed ? 1 : 0;
     const std::optional<double>& value = c.figures[index];
     // Missing and NaN values are left out of the count, the extremes and the percentiles.
     if (!value || std::isnan(*value)) continue;
@@ -104,6 +139,25 @@
   return spread;
 }
 
+// Judges each camera's last run again by the limits, which name the figures read, in their order.
+// Each camera keeps its verdict, and the verdict's failures go into the tally.
+Rejudged judgeAgain(const std::vector<Limit>& limits, std::vector<CameraRuns>& cameras,
+                    FailureTally& tally) {
+  Rejudged rejudged;
+  rejudged.cameras = static_cast<long long>(cameras.size());
+  for (std::size_t c = 0; c < cameras.size(); ++c) {
+    const Verdict& verdict = cameras[c].rejudged.emplace(verdictOf(limits, cameras[c].figures));
+    (verdict.pass() ? rejudged.pass : rejudged.fail) += 1;
+    for (const Failure& f : verdict.failed) tally.add(c, f.limit.figure);
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    // Only figures that failed at least once are listed, in the limits' order.
+    const long long failures = tally.failures(i);
+    if (failures > 0) rejudged.byFigure.emplace_back(limits[i].figure, failures);
+  }
+  return rejudged;
+}
+
 }  // namespace
 
 // Keeps the limits' order and any repeated figure names.
@@ -129,32 +183,16 @@
   r.values = std::move(values);
   r.cameras = camerasOf(r.runs, r.figures.size());
   fillLastFigures(r.cameras, r.runs, r.values);
+  // The failures come from judging again with limits, else from what the last runs logged.
+  FailureTally tally(r.figures);
   if (r.limits) {
-    // The limits name the figures read, in their order.
-    Rejudged rejudged;
-    rejudged.cameras = static_cast<long long>(r.cameras.size());
-    // Failure counts indexed by each limit's position.
-    std::vector<long long> byFigure(r.limits->size(), 0);
-    for (CameraRuns& c : r.cameras) {
-      c.rejudged = verdictOf(*r.limits, c.figures);
-      (c.rejudged->pass() ? rejudged.pass : rejudged.fail) += 1;
-      for (const Failure& f : c.rejudged->failed) {
-        for (std::size_t i = 0; i < r.limits->size(); ++i) {
-          // A failure is counted under every limit with the same figure name, so repeated names
-          // each get a count.
-          if ((*r.limits)[i].figure == f.limit.figure) byFigure[i] += 1;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < r.limits->size(); ++i) {
-      // Only figures that failed at least once are listed, in the limits' order.
-      if (byFigure[i] > 0) rejudged.byFigure.emplace_back((*r.limits)[i].figure, byFigure[i]);
-    }
-    r.rejudged = std::move(rejudged);
+    r.rejudged = judgeAgain(*r.limits, r.cameras, tally);
+  } else {
+    tallyLogged(r.cameras, r.runs, tally);
   }
   for (std::size_t i = 0; i < r.figures.size(); ++i) {
-    // Spreads follow the order of `figures`, judged again only when limits exist.
-    r.spreads.push_back(spreadOf(r.figures[i], i, r.cameras, r.runs, r.limits.has_value()));
+    // Spreads follow the order of `figures`, as the tally does.
+    r.spreads.push_back(spreadOf(r.figures[i], i, r.cameras, tally.cameras(i)));
   }
   return r;
 }
